The PHY error text prints its three counters in the same plain style whether they are zero or not, so a radio that has logged a transmit or watchdog error looks just like a healthy one until someone reads each number. Show every nonzero counter in red, as the page already does for an unknown status. Zero counters, the names, their order and the line layout must stay as they are.

ErrorStatsText decodes the record and joins three name and value pairs. The names are bold, and each value comes straight from std::to_string. Nothing in that expression looks at the value, so 0 and 3 are presented in the same way. These are error counters, so the one thing a reader wants to know first is whether any of them has moved, and the text gives no help with that. The comment at the top of the file says that an unknown status is already shown in red, so this markup has a way to draw attention, and the error text simply does not use it.

I want the rule to be as simple as possible: zero is plain, anything else is red. A threshold such as "red from 10 on" would need knowledge of how fast these counters normally grow, and nothing in this code supplies it. I also considered an extra summary line saying whether errors exist. That would change the number of lines and the wording for everyone who reads the text, including people who use it without colour. Colouring the value leaves the words and digits alone.

The three pairs now need the same decision, so I put it in one small file-local helper, ErrorCounterText, which takes the name and the counter and returns one line without its line break. Writing the condition three times inside the concatenation would be hard to read and easy to get wrong for one counter. ErrorStatsText keeps the order and places "\r\n" between the lines, so there is still no trailing break. The red tag opens after the closing </b> and the two blanks, so the two tags never overlap. The header comment lists what is shown in red and has to mention the counters as well.

Take a record that decodes to TxSex 0, TxWatchDog 3 and RxWatchDog 0. Today the middle line is "<b>TX WatchDog:</b>  3", and it becomes "<b>TX WatchDog:</b>  <c:Red>3</c>", while the other two lines keep their plain 0. A record with all three counters at zero gives exactly the text it gives today. The fields are 16-bit unsigned, so there is no negative case, and the highest value, 65535, is handled like any other nonzero count.

The main window passes this text to SetMarkup on PHYS_L, the same label that takes the status text, so the red tag should render there. The command line prints both texts through PrintPageText, which probably reduces the markup to plain text; that is worth checking, because its output should then stay the same. A test should pin down the full text for an all-zero record and for one with a single nonzero counter. A third case with all three counters nonzero and different would show that each name still goes with its own value.

@@ -1,8 +1,8 @@
 /*
  * Builds the PHY page's label texts from the raw records. Each function decodes its record through
  * the phy_records functions and lays out the fields one per line, separated by "\r\n". The status
- * and error texts wrap their names in <b> markup and show an unknown status in red. The
- * temperature, carrier and last-packet texts carry no markup.
+ * and error texts wrap their names in <b> markup; an unknown status and a nonzero error counter are
+ * shown in red. The temperature, carrier and last-packet texts carry no markup.
  */
 #include "modem/phy_texts.h"
 
@@ -37,10 +37,25 @@
   return s;
 }
 
+namespace {
+
+// One line of the error text, without its line break: the name in bold, then the counter. A counter
+// that is not zero is shown in red, e.g. 3 as "<c:Red>3</c>", so that errors stand out; zero stays
+// plain.
+std::string ErrorCounterText(const char *name, uint16_t count) {
+  std::string value = std::to_string(count);
+  if (count != 0) value = "<c:Red>" + value + "</c>";
+  return std::string("<b>") + name + ":</b>  " + value;
+}
+
+}  // namespace
+
 std::string ErrorStatsText(const modem::TPhyErrorStats &buf) {
   const auto e = modem::DecodePhyErrorStats(buf);
-  return "<b>TX SEX:</b>  " + std::to_string(e.TxSex) + "\r\n<b>TX WatchDog:</b>  " + std::to_string(e.TxWatchDog) +
-         "\r\n<b>RX WatchDog:</b>  " + std::to_string(e.RxWatchDog);
+  // The last line has no "\r\n" after it.
+  return ErrorCounterText("TX SEX", e.TxSex) + "\r\n" +
+         ErrorCounterText("TX WatchDog", e.TxWatchDog) + "\r\n" +
+         ErrorCounterText("RX WatchDog", e.RxWatchDog);
 }
 
 std::string TemperatureText(int16_t degrees) { return "CC2500 crystal Temp: " + std::to_string(degrees); }
